The headless backend keeps two shared records: the injected failures with the list of live windows, and the answers to page commands. Both are bare data. Window and backend methods reach into them directly, so the locking of the answers, the rule that the first reply counts, and the conversion of a service to an array index are repeated or scattered. Replies may arrive from other threads, so one new access without the lock would be a data race. Each record should enforce its own rules and keep its data private. What tests observe must stay exactly the same.

`HeadlessState` and `HeadlessWindow::Replies` are the two records that this backend shares through a `shared_ptr`. Both expose their fields. `HeadlessState` has one real operation, `take_failure`, next to four public members: `failing`, `fail_next`, `windows` and `work_area`. `Replies` has no operations at all, only a mutex, a vector of `IpcAnswer` and a counter. The rules that keep this data correct therefore live in whichever method happens to touch it.

The answers are the more delicate case. `invoke` locks the mutex to reserve a slot, its reply callback locks it to write the answer, and `invoke` locks it again to copy the slot out. `post_message` locks it to store a refusal, and `answers`, `last_answer` and `duplicate_replies` each lock it to read. That makes seven separate places that must remember the same `lock_guard`, and nothing but convention ties `mutex` to the data it protects.

This matters because replies to page commands are allowed from any thread. A later accessor that reads `replies_->answers` without the lock would compile and would pass most runs. It would then race with a late reply that is writing its entry. In a backend that exists to make tests deterministic, that is a bad kind of mistake to leave so easy.

The failure side is less dangerous but has the same shape. `take_failure`, `fail` and `fail_next` each cast the `Service` to `std::size_t` and index one or both of two parallel arrays. The meaning of those arrays, where a persistent failure wins and one-shot failures are counted apart, is explained in `take_failure` and partly again in `fail`. The window list is likewise modified from the window's constructor and destructor and searched from `HeadlessBackend::window`.

I want each record to own its rules. `Replies` gets `reserve`, `answer`, `refuse`, `at`, `all`, `last` and `duplicates`. Each of them takes the lock itself, and the mutex, the vector and the counter become private. Code outside the record can then no longer reach the answers without going through a method that locks. `answers`, `last_answer` and `duplicate_replies` shrink to one call each.

`HeadlessState` gets `set_failing` and `add_one_shot_failure` beside `take_failure`. It also gets `join` and `leave` for the registry, `find_open` for the lookup by label, and accessors for the window list and the work area. The two parallel arrays become one array of a small `InjectedFailure` struct, so a service's persistent flag and its one-shot count sit together. The cast to an index happens in `failure_of` alone.

I considered moving only the locking into a helper that returns a lock together with a reference to the answers. That would still leave the first-reply rule in the callback and the shape of a refusal in `post_message`, and it would let a caller keep the reference after the lock is gone. Named operations that return copies avoid both problems. The readers of the answers already return copies, so this costs nothing new.

I also considered giving `HeadlessState` a mutex for symmetry, and I decide against it. Only `post`, `quit` and the replies to page commands may come from other threads, and none of these touches the injected failures or the registry. A lock there would suggest a guarantee that the rest of the backend does not give. `Replies` also stays declared as a `struct`, because the window class already declares it that way, so it simply gains a private section.

One example shows that the answers behave the same. Suppose a window has no answers yet, and a handler replies to `invoke` with ok and `1`, then replies again with ok and `2`. Under the present lines the slot is 0, the first reply stores `{true, true, 1}`, and the second finds `answered` set and raises `duplicates` to 1. Under the new lines `reserve` returns 0, `answer` stores the same entry, and its second call takes the early return after raising `duplicates_` to 1. `invoke` returns the first answer in both cases.

The failure rule can be checked the same way. With `fail_next` called twice and `fail` switched on, a call of the service fails and the one-shot count stays at 2. After `fail` is switched off, the next two calls fail, which takes the count to 1 and then 0, and the third succeeds. The present code gets this from `failing[i]` and `fail_next[i]`, and the new code gets it from `persistent` and `one_shots`, tested in the same order.

Some details of `invoke` have to survive. It works on a local copy of the `shared_ptr`, because the handler may close the window and its owner may destroy it before `events_.ipc` returns. Reading through `replies_` afterwards would then touch a dead object, so the final read goes through the local `replies`. The slot also stays an index and not a reference, because the vector may reallocate when the handler issues further commands. The slot is still reserved before the handler runs, and no lock is held while it runs, so a reply made inside the handler does not deadlock.

Refusals need the same care. When `post_message` cannot parse its text, it stores an entry with `answered` true, `ok` false and the refusal text as its value, and returns that entry. `refuse` builds the entry before it takes the lock, as the present code does, and returns a copy. An unparsable message therefore still counts as one element of `answers()`, in call order. `last` must check for emptiness and read the last element under a single lock, so it is one method and not a combination of smaller ones.

On the registry side, `windows()` on the backend still returns a copy of the vector. A test can destroy windows while it iterates over the result without invalidating its iterators. `find_open` keeps creation order and skips closed windows, so a window that is closed but not yet destroyed does not hide a newer one with the same label. A window still leaves the registry through the shared state, which remains valid when the backend is destroyed first.

No public signature changes, so existing tests should compile and pass untouched. The behaviour worth pinning down is a second reply that leaves the first answer in place and raises `duplicate_replies()` to 1, and a refused message that appears in `answers()`. A reply from another thread after the window is destroyed is also worth a run under a thread sanitizer. For the failures, the mix of `fail` and `fail_next` described above covers the order in which the two are consulted.

@@ -28,22 +28,54 @@
     // A persistent failure wins and leaves the one-shot count untouched; otherwise one-shot
     // failures are used up one per call, so after two fail_next() calls the next two calls fail
     // and the third succeeds.
-    auto i = static_cast<std::size_t>(service);
-    if (failing[i]) return true;
-    if (fail_next[i] > 0) {
-      --fail_next[i];
+    InjectedFailure& failure = failure_of(service);
+    if (failure.persistent) return true;
+    if (failure.one_shots > 0) {
+      --failure.one_shots;
       return true;
     }
     return false;
   }
 
-  // Indexed by the Service value, so every Service must be below kServiceCount; failing is set by
-  // fail(), fail_next counts pending one-shot failures.
-  std::array<bool, kServiceCount> failing{};
-  std::array<int, kServiceCount> fail_next{};
-  // Not owning: each window adds itself on construction and removes itself in its destructor.
-  std::vector<HeadlessWindow*> windows;
-  std::optional<ScreenArea> work_area;
+  // Turns the persistent failure of the service on or off; pending one-shot failures stay counted.
+  void set_failing(Service service, bool on) { failure_of(service).persistent = on; }
+
+  // Makes one more call of the service fail.
+  void add_one_shot_failure(Service service) { ++failure_of(service).one_shots; }
+
+  // Each window joins on construction and leaves in its destructor, so the registry holds no
+  // destroyed window.
+  void join(HeadlessWindow* window) { windows_.push_back(window); }
+  void leave(HeadlessWindow* window) { std::erase(windows_, window); }
+
+  // The first open window with that label, or nullptr; closed windows are skipped.
+  HeadlessWindow* find_open(std::string_view label) const {
+    for (HeadlessWindow* w : windows_)
+      if (w->label() == label && !w->closed()) return w;
+    return nullptr;
+  }
+
+  // In creation order, closed windows included.
+  const std::vector<HeadlessWindow*>& windows() const { return windows_; }
+
+  const std::optional<ScreenArea>& work_area() const { return work_area_; }
+  void set_work_area(std::optional<ScreenArea> area) { work_area_ = area; }
+
+ private:
+  struct InjectedFailure {
+    bool persistent = false;
+    int one_shots = 0;
+  };
+
+  // Indexed by the Service value, so every Service must be below kServiceCount.
+  InjectedFailure& failure_of(Service service) {
+    return failures_[static_cast<std::size_t>(service)];
+  }
+
+  std::array<InjectedFailure, kServiceCount> failures_{};
+  // Not owning.
+  std::vector<HeadlessWindow*> windows_;
+  std::optional<ScreenArea> work_area_;
 };
 
 }  // namespace detail
@@ -74,13 +106,63 @@
 
 // --- HeadlessWindow -------------------------------------------------------
 
+// The answers to the page's commands, in call order. Shared with every reply callback, so a reply
+// that arrives after the window is gone still writes here. Replies may come from other threads, so
+// each method takes the lock itself and hands out copies only.
 struct HeadlessWindow::Replies {
-  // Shared with every reply callback, so a reply that arrives after the window is gone still
-  // writes here; the mutex covers replies made from other threads.
-  mutable std::mutex mutex;
-  std::vector<IpcAnswer> answers;
-  // Counts replies to a slot that was already answered; the first reply is kept.
-  int duplicates = 0;
+  // Adds an entry that is not answered yet and returns its slot. Entries are never removed, so
+  // the slot stays valid.
+  std::size_t reserve() {
+    std::lock_guard lock(mutex_);
+    answers_.emplace_back();
+    return answers_.size() - 1;
+  }
+
+  // Answers the reserved slot. The first reply is kept; later ones are only counted.
+  void answer(std::size_t slot, bool ok, Json value) {
+    std::lock_guard lock(mutex_);
+    IpcAnswer& entry = answers_[slot];
+    if (entry.answered) {
+      ++duplicates_;
+      return;
+    }
+    entry = IpcAnswer{true, ok, std::move(value)};
+  }
+
+  // Adds an entry that is refused with the text from the start, and returns it.
+  IpcAnswer refuse(std::string text) {
+    IpcAnswer refused{true, false, Json(std::move(text))};
+    std::lock_guard lock(mutex_);
+    answers_.push_back(refused);
+    return refused;
+  }
+
+  IpcAnswer at(std::size_t slot) const {
+    std::lock_guard lock(mutex_);
+    return answers_[slot];
+  }
+
+  std::vector<IpcAnswer> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+  // A default answer when nothing was asked yet.
+  IpcAnswer last() const {
+    std::lock_guard lock(mutex_);
+    return answers_.empty() ? IpcAnswer{} : answers_.back();
+  }
+
+  int duplicates() const {
+    std::lock_guard lock(mutex_);
+    return duplicates_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IpcAnswer> answers_;
+  // Counts replies to a slot that was already answered.
+  int duplicates_ = 0;
 };
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<detail::HeadlessState> state, WindowSpec spec,
@@ -97,12 +179,12 @@
     geometry_.height = static_cast<int>(spec_.inner_size->height);
   }
   // Registers the window, so HeadlessBackend::window() and windows() can find it.
-  state_->windows.push_back(this);
+  state_->join(this);
 }
 
 HeadlessWindow::~HeadlessWindow() {
   // The state is shared, so the registry still exists even when the backend was destroyed first.
-  std::erase(state_->windows, this);
+  state_->leave(this);
 }
 
 Result<> HeadlessWindow::begin(const char* op, Service service) {
@@ -201,7 +283,7 @@
 }
 
 std::optional<ScreenArea> HeadlessWindow::work_area_at(int, int) {
-  return state_->work_area;
+  return state_->work_area();
 }
 
 Result<> HeadlessWindow::apply_geometry(const WindowGeometry& geometry) {
@@ -291,34 +373,23 @@
                                  std::optional<std::string> stamped_origin) {
   // A local copy, kept alive by the reply callback after the window is gone.
   std::shared_ptr<Replies> replies = replies_;
-  std::size_t slot;
-  {
-    std::lock_guard lock(replies->mutex);
-    // The slot is reserved before the handler runs, so a reply always lands in this call's slot
-    // even when other calls add answers in between.
-    slot = replies->answers.size();
-    replies->answers.emplace_back();
-  }
+  // The slot is reserved before the handler runs, so a reply always lands in this call's slot
+  // even when other calls add answers in between.
+  const std::size_t slot = replies->reserve();
   IpcRequest request{
       .stamped_origin = stamped_origin ? std::move(*stamped_origin) : stamped_origin_of(current_),
       .command = std::move(command),
       .payload = std::move(payload),
       .reply =
           [replies, slot](bool ok, Json value) {
-            std::lock_guard lock(replies->mutex);
-            IpcAnswer& answer = replies->answers[slot];
-            if (answer.answered) {
-              ++replies->duplicates;
-              return;
-            }
-            answer = IpcAnswer{true, ok, std::move(value)};
+            replies->answer(slot, ok, std::move(value));
           },
   };
   events_.ipc(std::move(request));
-  std::lock_guard lock(replies->mutex);
-  // A copy: if the handler did not reply before returning, answered is still false here and a
-  // later reply changes only the stored slot.
-  return replies->answers[slot];
+  // Read through the local copy, since the handler may have led to the window's destruction. If
+  // it did not reply before returning, answered is still false here and a later reply changes
+  // only the stored slot.
+  return replies->at(slot);
 }
 
 IpcAnswer HeadlessWindow::post_message(std::string_view text) {
@@ -326,29 +397,22 @@
   if (!message) {
     // An unparsable message never reaches the handler but is still kept as an answered, refused
     // entry.
-    IpcAnswer refused{true, false, Json(std::move(message.error().error))};
-    std::lock_guard lock(replies_->mutex);
-    replies_->answers.push_back(refused);
-    return refused;
+    return replies_->refuse(std::move(message.error().error));
   }
   return invoke(std::move(message->command), std::move(message->payload),
                 std::move(message->origin));
 }
 
 std::vector<IpcAnswer> HeadlessWindow::answers() const {
-  std::lock_guard lock(replies_->mutex);
-  return replies_->answers;
+  return replies_->all();
 }
 
 IpcAnswer HeadlessWindow::last_answer() const {
-  std::lock_guard lock(replies_->mutex);
-  // A default answer when nothing was asked yet.
-  return replies_->answers.empty() ? IpcAnswer{} : replies_->answers.back();
+  return replies_->last();
 }
 
 int HeadlessWindow::duplicate_replies() const {
-  std::lock_guard lock(replies_->mutex);
-  return replies_->duplicates;
+  return replies_->duplicates();
 }
 
 // --- HeadlessBackend ------------------------------------------------------
@@ -474,18 +538,15 @@
 }
 
 HeadlessWindow* HeadlessBackend::window(std::string_view label) const {
-  // The first open window with that label; closed windows are skipped.
-  for (HeadlessWindow* w : state_->windows)
-    if (w->label() == label && !w->closed()) return w;
-  return nullptr;
+  return state_->find_open(label);
 }
 
 std::vector<HeadlessWindow*> HeadlessBackend::windows() const {
-  return state_->windows;
+  return state_->windows();
 }
 
 void HeadlessBackend::set_work_area(std::optional<ScreenArea> area) {
-  state_->work_area = area;
+  state_->set_work_area(area);
 }
 
 void HeadlessBackend::show_notification(std::string_view title, std::string_view body,
@@ -556,11 +617,11 @@
 
 void HeadlessBackend::fail(Service service, bool on) {
   // Stays in force until called again with false; one-shot counts are kept apart.
-  state_->failing[static_cast<std::size_t>(service)] = on;
+  state_->set_failing(service, on);
 }
 
 void HeadlessBackend::fail_next(Service service) {
-  ++state_->fail_next[static_cast<std::size_t>(service)];
+  state_->add_one_shot_failure(service);
 }
 
 }  // namespace platform::headless
